The X11 clipboard reader does not look after its connection between reads. When the X server goes away while the program keeps running, as a compositor's X server can, the connection is never opened again, so later reads find no text until the program is restarted. An owner's answer that arrives after its read gave up stays unread while the reader is idle, and the thread spins until the next read. Reads should work again once a server is back, an idle reader should sleep, and an owner whose transfer was abandoned should be able to finish it.

The connection to the X server is made once, in `start()`, and its first line is `if (connection_) return true;`. From then on the pointer stays non-null until the reader is destroyed, whatever happens to the server behind it. `waitForEvent` does check `xcb_connection_has_error`, but it only uses the result to give up on the event it is waiting for. Nothing reacts to the loss by opening a new connection.

The second half of the problem is in the idle branch of `run()`. When `generation == handled`, the thread calls `waitForWake(std::nullopt)`, which polls the X descriptor together with the wake signal. After that it just continues the loop. No line in that branch calls `xcb_poll_for_event`, so whatever made the descriptor readable is still there on the next pass, and the poll returns at once again.

Both troubles have the same cause: an idle reader watches the connection without reading from it. A late event leaves the descriptor readable, and a closed server leaves it in a state that poll also reports immediately. So the idle branch has to consume what arrives, and that is also the place where a loss is noticed, because `xcb_poll_for_event` meets the end of the stream and sets the connection's error state.

Take request 5, whose owner answers only after the read has timed out. Under the present lines, `handled` is 5 and `latest()` is 5, so the thread enters the idle branch, the PropertyNotify makes the descriptor readable, and the loop turns without sleeping until request 6 arrives. Under the new lines, `idle()` takes the event off the connection, deletes the property it announces, finds nothing more to read and sleeps.

Now take a server that ends after request 5 and is back before request 6. Today request 6 is read on the dead connection: `waitForEvent` returns null, so the listener probably gets a `ClipboardContent` without text, and requests 7 and 8 fare the same. With the change, `idle()` closes the dead connection when it sees the end, and request 6 makes `readConnected` open a new one before it reads. The owner on the new server is then asked in the normal way.

There is also a narrow window in which the server goes while a read is in progress, or just before the idle branch could notice. For that case `readConnected` makes a second attempt if the first one ended without text on a connection that no longer stands. Two attempts are enough: a server that vanishes twice within one request is better reported as no text than chased in a loop. A first attempt that did obtain text is returned even if the connection broke right afterwards, and a superseded read returns nothing as before.

I considered letting `start()` detect the loss and rebuild everything on the GUI thread. That would mean stopping and restarting the `PollThread`, and its declaration does not promise that `Start` works after `Stop`. It would also make the GUI thread wait for the reader to end, which is contrary to the reason this reader has its own thread. Reopening on the reader's thread avoids both, provided `x11::Connect` is safe to call off the GUI thread. It takes no shared state and returns a connection of the caller's own, so that is probably the case, but it is worth confirming.

This choice changes who owns `connection_`. Once the thread runs, it may replace the pointer at any time, so `start()` must stop reading it from the GUI thread. `thread_.running()` answers the same question there, because the thread is only started after a successful connection. The destructor stays safe because it stops the thread before it closes whatever connection is left.

A new connection needs more than a new pointer. The window id belongs to the old connection, and a restarted server does not know the old atoms. The setup code therefore moves from `start()` into `openConnection()`, which creates the window and interns all the names each time. If the server disappears during that setup, the function closes the half-made connection and returns false. As a small consequence, the first `start()` now also reports failure in that case, and `ReadX11Clipboard` documents false for a server that cannot be reached.

Draining events raises the question of what to do with a late piece of data. Simply freeing the event would cure the spinning, but the property would remain on the window, and an owner sending by INCR would keep waiting for its deletion. Deleting the property on a new-value PropertyNotify solves both: the server drops the bytes, and the owner moves on to its next piece until it sends the empty one. The reader never fetches these pieces, so the cost to this process is two events and one small request per piece.

The same applies when a newer request supersedes a slow transfer, because the leftover pieces then arrive while `waitForEvent` is serving the newer read. Today it discards events that `wanted` refuses. It will pass them to `dismiss` instead, together with the property of the running read, which must not be deleted: its new-value event can arrive before the SelectionNotify that the read is waiting for. With 8 entries in `properties_`, requests 5 and 6 use different properties, so the two cannot be confused. Requests 5 and 13 do share one, and in that case the property is left alone, as it is today.

`waitForWake` has to cope with there being no connection at all. It will build its list of descriptors only from a connection that stands, so an idle reader without a server sleeps on the wake signal alone. There is deliberately no timer that retries the server in the background. A request is the moment when a connection matters, and one attempt to open it at that point costs little. If it fails, the listener gets content without text and the next request tries again.

The callers need no change. `clipboard.cpp` falls back to its own way of reading when `ReadX11Clipboard` returns false, and that still depends on the first start. After a later loss the function goes on returning true, as it does now, and the outcome reaches `done`. The CLIPBOARD and PRIMARY readers are two instances of the same class, so both gain the recovery, and they still do not affect each other.

A test should run against a private X server that it can stop and start. It should read a text, restart the server, offer another text and expect that second text from the next read; it should also check that a read while the server is down yields content without text. A second case needs an owner that answers after the timeout: the property should disappear from the requestor's window and the reader's thread should use almost no processor time afterwards. A third should supersede an INCR transfer and check that the first owner sees its remaining pieces deleted through to the empty one, while the newer read still delivers its own text.

@@ -42,14 +42,41 @@
   explicit Reader(const char* selection) : selectionName_(selection) {}
   ~Reader() {
     thread_.Stop();
-    if (connection_) xcb_disconnect(connection_);
+    closeConnection();
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   bool start() {
-    if (connection_) return true;
+    // The connection is the thread's own once it runs: not looked at here.
+    if (thread_.running()) return true;
     if (!std::getenv("DISPLAY")) return false;
+    if (!openConnection()) return false;
+    // Without its thread nothing would ever be read: the caller reads the
+    // clipboard its own way instead.
+    if (!thread_.Start([this] { run(); })) {
+      closeConnection();
+      return false;
+    }
+    return true;
+  }
+
+  void request(std::function<void(ClipboardContent)> done) {
+    {
+      std::lock_guard lock(mutex_);
+      ++requested_;
+      done_ = std::move(done);
+    }
+    thread_.Wake();
+  }
+
+ private:
+  // Connects to the X server, in place of a connection that was lost, and
+  // makes what a read needs there: the window that owners answer to, and the
+  // atoms (a restarted server knows none of the old ones). False when no
+  // server answers, or it goes away meanwhile.
+  bool openConnection() {
+    closeConnection();
     const x11::Connection x = x11::Connect();
     if (!x.connection) return false;
     xcb_connection_t* c = x.connection;
@@ -67,27 +94,25 @@
     incr_ = atoms[2];
     std::copy(atoms.begin() + 3, atoms.end(), properties_.begin());
     xcb_flush(c);
+    if (xcb_connection_has_error(c)) {
+      xcb_disconnect(c);
+      return false;
+    }
     connection_ = c;
-    // Without its thread nothing would ever be read: the caller reads the
-    // clipboard its own way instead.
-    if (!thread_.Start([this] { run(); })) {
-      xcb_disconnect(connection_);
-      connection_ = nullptr;
-      return false;
-    }
     return true;
   }
 
-  void request(std::function<void(ClipboardContent)> done) {
-    {
-      std::lock_guard lock(mutex_);
-      ++requested_;
-      done_ = std::move(done);
-    }
-    thread_.Wake();
-  }
-
- private:
+  void closeConnection() {
+    if (connection_) xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
+
+  // Whether there is a connection and it was not lost.
+  bool connected() const { return connection_ && !xcb_connection_has_error(connection_); }
+
+  // The property that the owner answers the read of `generation` in.
+  xcb_atom_t propertyOf(std::uint64_t generation) const { return properties_[generation % properties_.size()]; }
+
   // The number of the newest request.
   std::uint64_t latest() {
     std::lock_guard lock(mutex_);
@@ -100,11 +125,11 @@
       if (thread_.stopping()) return;
       const std::uint64_t generation = latest();
       if (generation == handled) {
-        waitForWake(std::nullopt);
+        idle();
         continue;
       }
       handled = generation;
-      std::optional<ClipboardContent> content = read(generation);
+      std::optional<ClipboardContent> content = readConnected(generation);
       if (!content) continue;  // superseded: the next request is read instead
       std::function<void(ClipboardContent)> done;
       {
@@ -119,11 +144,51 @@
     }
   }
 
-  // Waits for the wake signal (or the X connection's events, or the
-  // deadline). Returns false when the read of `generation` is superseded or
-  // the reader is ending.
+  // Sleeps until there is something to do between two reads. What came on the
+  // connection is taken first: left there, it would end every sleep at once.
+  // So would a lost connection, which is closed; the next read opens another.
+  void idle() {
+    if (connection_) {
+      while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+        const Event event(e, &std::free);
+        dismiss(event.get(), XCB_ATOM_NONE);
+      }
+      if (!connected()) closeConnection();
+    }
+    waitForWake(std::nullopt);
+  }
+
+  // Handles an event that no read waits for. Data that comes after its read
+  // gave up is deleted unread: the server need not keep it, and an owner that
+  // sends in pieces gets to its end. `inUse` is the property of the read that
+  // is running, which is left alone.
+  void dismiss(const xcb_generic_event_t* e, xcb_atom_t inUse) {
+    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
+    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    if (n->window != window_ || n->state != XCB_PROPERTY_NEW_VALUE || n->atom == inUse) return;
+    if (std::find(properties_.begin(), properties_.end(), n->atom) == properties_.end()) return;
+    xcb_delete_property(connection_, window_, n->atom);
+    xcb_flush(connection_);
+  }
+
+  // Reads the content, on a new connection when the last one was lost. A read
+  // that the loss itself cut short is made once more. No text when no server
+  // answers; nothing when superseded.
+  std::optional<ClipboardContent> readConnected(std::uint64_t generation) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!connected() && !openConnection()) break;
+      std::optional<ClipboardContent> content = read(generation);
+      if (!content || content->hasText || connected()) return content;
+    }
+    return ClipboardContent{};
+  }
+
+  // Waits for the wake signal (or the events of the X connection, if it
+  // stands, or the deadline). Returns false when the read of `generation` is
+  // superseded or the reader is ending.
   bool waitForWake(std::optional<Clock::time_point> deadline, std::uint64_t generation = 0) {
-    pollfd fds[1] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}};
+    std::vector<pollfd> fds;
+    if (connected()) fds.push_back({xcb_get_file_descriptor(connection_), POLLIN, 0});
     int timeout = -1;
     if (deadline)
       timeout = static_cast<int>(std::max<std::int64_t>(
@@ -143,6 +208,8 @@
       while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
         Event event(e, &std::free);
         if (wanted(event.get())) return event;
+        // Perhaps the rest of an answer to a read before this one.
+        dismiss(event.get(), propertyOf(generation));
       }
       if (xcb_connection_has_error(connection_) || Clock::now() >= deadline) return {nullptr, &std::free};
       if (!waitForWake(deadline, generation)) return {nullptr, &std::free};
@@ -250,7 +317,7 @@
   }
 
   std::optional<ClipboardContent> readContent(std::uint64_t generation) {
-    const xcb_atom_t property = properties_[generation % properties_.size()];
+    const xcb_atom_t property = propertyOf(generation);
     xcb_atom_t type = XCB_ATOM_NONE;
     std::optional<std::string> targets =
         convert(generation, targets_, property, &type, kMaxTargets * sizeof(xcb_atom_t), true);
@@ -275,6 +342,8 @@
   // The last copy read, and when the clipboard was last found without an
   // owner (on the reader's thread only).
   TakeOverWatch takeOver_;
+  // The connection (null while there is none) and what openConnection made on
+  // it. Once the reader's thread runs, they are used on that thread only.
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0;
